In the sign-in view, a failed sign-in is undone in two steps that have to be written out together in each place: the credentials leave the context, and the button becomes usable again. A future failure path that forgets the first step would leave refused credentials in the context. The fault handler is also hard to follow, because it asks several times whether the service answered at all. Please make the undo a single step, and have the handler settle the missing-answer case once, up front. Messages, log output, the typed password and the order of effects must stay as they are.

The view puts the credentials into the context before the sign-in request goes out, so a failure has to reverse two things: the context must be signed out, and the signing-in state must be switched off. Today loginUser() does this when OfflineHelper::fromCacheIfOffline() returns false, and handleFault() does it at its very beginning. Both places contain the same pair, context().logOut() followed by setSigningIn(false).

The weakness is that nothing ties the two calls together. The comment at the top of the file has to remind the reader that every failing way out must call logOut(). If somebody adds another failure path and remembers only setSigningIn(false), the button looks right while the context still holds credentials that were refused. That mistake is easy to miss, because the form itself shows no sign of it.

The comment above setSigningIn() already says that the flag, the button text and the button state change together there so that they cannot drift apart. The credentials have the same problem in the off direction, so I want setSigningIn(false) to sign the context out as well. Both calls that pass false already come directly after logOut(), so this gives neither of them an effect that it does not have today.

I considered a separate method for abandoning a sign-in, but it would need a new declaration in the class, and setSigningIn(false) would still be callable without it. A local lambda in loginUser() would not help either, since handleFault() needs the same step. I also leave context().logIn() in loginUser(): it needs the name and the password, and giving setSigningIn() those parameters would complicate a function that otherwise takes one bool. The asymmetry deserves a comment, because a reader may not expect a sign-out inside a function with this name.

The order inside setSigningIn() matters. At present logOut() runs first and the flag and the button follow, so the new condition goes at the top of the function, before m_signingIn is assigned. If anything reacts to the sign-out immediately, it still finds the signing-in state on, exactly as now. For setSigningIn(true) the condition is false, and the credentials that have just been stored are not touched.

The second awkward part is the branching in handleFault(). The json pointer is null when the event is not a JsonFaultEvent, and the function tests it three times: in the check for OBSOLETE, in the conditional expression inside the debug message, and in the branch for a missing answer. A reader has to carry the null case through the first two tests before reaching the code that deals with it. If the null case comes first and returns, the rest of the function can rely on an answer from the service and read the fault's error code through one local name.

Swapping the two checks is safe because they exclude each other: a null json can never satisfy the comparison with OBSOLETE. The debug message needs more care. Today an obsolete client returns before the message is written, while a missing answer does write it. Moving one shared debug call above both checks would add a log line for obsolete clients, so I write the message once in the missing-answer branch with event.type() and once after the OBSOLETE check with the error code. One similar-looking statement is a fair price for unchanged log output.

Take a GenericFaultEvent from a lost connection while the password field holds "secret". The present lines sign the context out, switch the state off, skip the OBSOLETE check because json is null, log event.type(), show the connection_error text, pass the event on and return, so "secret" stays in the field. The new lines produce the same effects in the same order, but everything after the cast happens in a single branch. For a JsonFaultEvent whose error is INVALID_USER, both versions log the error code, empty the password, clear the old messages and then look for the field that belongs to that code.

The local error is a reference into the fault that the event holds, and the event is alive for the whole call, so the reference stays valid down to the final warning. The comments also have to follow the code. The one at the top of the file should name setSigningIn(false) as the step that takes the credentials back, and the one above handleFault() should mention the missing answer before the obsolete client.

Tests should pin down the results of each failure path. After a refused offline sign-in, a transport failure, an obsolete client and an ordinary service fault, isSigningIn() should be false, the login button enabled and the context's isLogged() false. The password should survive the transport failure and the obsolete client, and be empty after the ordinary fault. A listener reached through AccountFaults::passOn() should also find the context already signed out, because that ordering is the reason the undo comes first in handleFault().

@@ -1,9 +1,10 @@
 /*
  * Shows the sign-in form, checks its input and sends the sign-in or password recovery request.
  * loginUser() puts the credentials into the context before the command goes out, so each failing
- * way out must take them back with logOut(). On success loginHandler() hands control to a
- * SignedInRoad, which carries on from there. Faults of both requests meet in handleFault(), which
- * shows them under a field, in the general message or through the shared listeners.
+ * way out must take them back, which setSigningIn(false) does. On success loginHandler() hands
+ * control to a SignedInRoad, which carries on from there. Faults of both requests meet in
+ * handleFault(), which shows them under a field, in the general message or through the shared
+ * listeners.
  */
 #include "app/views/account/LogInUserView.h"
 
@@ -113,8 +114,12 @@
 }
 
 // Flag, button text and button state change together here; setting one of them elsewhere would let
-// them drift apart.
+// them drift apart. The state is turned off only after a failure, so turning it off also takes the
+// credentials back out of the context. Turning it on does not put them there: loginUser() does.
 void LogInUserView::setSigningIn(bool on) {
+    // Signed out first, so that the button is free only once the refused credentials are gone.
+    if (!on)
+        context().logOut();
     m_signingIn = on;
     m_loginButton->setText(Locale::getString(on ? QStringLiteral("logging_in") : QStringLiteral("log")));
     m_loginButton->setEnabled(!on);
@@ -144,10 +149,8 @@
     commands().bind(command);
     // A false result is taken as a sign-in that will not go on, so the credentials and the button
     // are put back here, with no fault callback needed.
-    if (!OfflineHelper::fromCacheIfOffline(context(), command, QStringLiteral("offline.no_login_data"))) {
-        context().logOut();
+    if (!OfflineHelper::fromCacheIfOffline(context(), command, QStringLiteral("offline.no_login_data")))
         setSigningIn(false);
-    }
 }
 
 void LogInUserView::loginHandler() {
@@ -166,36 +169,38 @@
     return nullptr;
 }
 
-// The order of the checks matters: an obsolete client and a missing answer are dealt with first
+// The order of the checks matters: a missing answer and an obsolete client are dealt with first
 // and leave the typed password alone; only another answer of the service empties it.
 void LogInUserView::handleFault(client::QuarnFaultEvent& event) {
     // Undone before anything else, so that the context no longer holds the refused credentials
     // when the listeners of passOn() run.
-    context().logOut();
     setSigningIn(false);
     const auto* json = dynamic_cast<client::JsonFaultEvent*>(&event);
-    if (json && json->fault().error == client::Fault::OBSOLETE) {
-        AccountFaults::passOn(context(), event);
-        return;
-    }
-    m_log->debug(QStringLiteral("Sign-in fault: %1").arg(json ? json->fault().error : event.type()));
     if (!json) {
         // No answer of the service: what was typed stays for the next try.
+        m_log->debug(QStringLiteral("Sign-in fault: %1").arg(event.type()));
         m_general->setMessage(Locale::getString(QStringLiteral("connection_error")));
         AccountFaults::passOn(context(), event);
         return;
     }
+    // From here on the service has answered, and its error code decides.
+    const QString& error = json->fault().error;
+    if (error == client::Fault::OBSOLETE) {
+        AccountFaults::passOn(context(), event);
+        return;
+    }
+    m_log->debug(QStringLiteral("Sign-in fault: %1").arg(error));
     m_password.input->setText({});
     // Old messages go first, so that at most the one for this fault is left on the form.
     clearMessages();
     const QString message = AccountFaults::messageOf(*json);
     // An error code that is not in the mapping gives an empty name, for which no field is found,
     // and the fault goes to the log.
-    if (const FormField* field = fieldFor(MAPPING().value(json->fault().error))) {
+    if (const FormField* field = fieldFor(MAPPING().value(error))) {
         field->setError(message);
         return;
     }
-    m_log->warn(QStringLiteral("There is no mapping for %1").arg(json->fault().error));
+    m_log->warn(QStringLiteral("There is no mapping for %1").arg(error));
 }
 
 void LogInUserView::recoverPasswordHandler() {
